The update window names the offered version and the installed one and then goes straight to the release notes. It says neither when the release came out nor how much there is to download, although the feed item carries both facts. On a slow or metered connection, that makes it hard to choose between downloading now and being reminded later.

Show the release day, in the user's own time zone and locale, and the download size in readable units. Leave the size out once the package is downloaded. Leave out any value the feed does not give.

The constructor builds a label from name, item.displayVersion() and currentVersion, and the next thing it does is call plainReleaseNotes for the notes section. Nothing between those two steps tells the user how old the release is or how large the package is. AppcastItem already holds both values, as publicationDate and enclosureLength, so the need is purely one of presentation. No new data has to be fetched or parsed.

The window asks for a decision, and these two facts bear on it directly. A user on a metered connection wants the size before starting a download, and a user who is cautious about fresh releases wants the date. The natural place for both is between the version label and the release notes, because they describe the release as a whole. Putting them there also keeps them visible when the notes are empty and that section is skipped.

I prefer separate rows to extending the existing sentence. Either value can be missing independently of the other, so a single sentence would need a variant for each combination, and each variant would be another string to translate. A QFormLayout with the captions "Released:" and "Download size:" lets each row appear or disappear on its own, and it aligns the values. The existing label text stays as it is, which also keeps its translations valid.

The date needs some care. publicationDate is a QDateTime, and a feed normally writes it with an offset from UTC. Taking date() directly would give the day in the feed's offset, so I call toLocalTime() first. For a release stamped 23:30 UTC on 3 March 2026, a user two hours ahead of UTC should read 4 March. With an en_US locale, QLocale::LongFormat turns that into "Wednesday, March 4, 2026", whereas the present window gives no date at all. I leave the time of day out, since it adds nothing to the decision.

For the size I use QLocale::formattedDataSize with one decimal and QLocale::DataSizeSIFormat. An enclosureLength of 48200000 then reads "48.2 MB" in an English locale. The function's defaults would give "45.97 MiB" for the same number, which is more precise than anyone needs here and uses a unit that many users do not know. QLocale also supplies the decimal separator, so a German locale shows a comma without any work on my side.

Missing values must not produce odd rows. The header initialises enclosureLength to -1, and a length of 0 is no more useful to show, so anything at or below zero counts as unknown. A default-constructed or unparsable publicationDate is invalid, and isValid() catches that. In both cases the helper returns an empty QString, and an empty string means that the row is not created. If the feed gives neither value, the function that builds the rows returns a null pointer before it allocates a layout, and the constructor then adds nothing, so the window keeps its present appearance for such an item.

The downloaded flag matters for only one of the two rows. When it is true, the verified package already waits in the cache, so a "Download size:" row would suggest a transfer that is not going to happen. I therefore drop the size in that case and keep the release day, which is still relevant to whether the user installs now. An item with a length of 48200000 and no date shows one row before the download and no rows after it.

The captions come from functions outside the class, so they have to call UpdateWindow::tr explicitly. That keeps them in the same translation context as the window's other strings. Every label in the new rows goes through plainLabel, with the window as parent. The values are formatted by QLocale and contain no feed text, so markup is not a concern here, but using the same helper keeps the labels uniform. The window owns the labels through the parent argument, and addLayout hands the form layout to the outer layout, so no extra cleanup is needed.

The work stays within this one source file. The constructor's signature and plainReleaseNotes do not change, and the existing tests that call plainReleaseNotes with feed text get the same results. The file needs QFormLayout and QLocale as new includes, and I include QDateTime directly because the code now calls its members. Existing translation files will probably lack the two captions at first, in which case Qt falls back to the English source text.

A test can construct the window with a known item and look at its QLabel children. It should set the default locale explicitly, because the expected text depends on it, and derive the expected day through toLocalTime() so that it passes in any time zone. The cases worth pinning down are both values present, each one missing alone, both missing, and a downloaded item that keeps its date but has no "Download size:" row. A length of 0 deserves its own case beside -1, since it is the boundary of the check.

@@ -1,8 +1,11 @@
 #include "update/UpdateWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -18,6 +21,20 @@
   return label;
 }
 
+// The day the release came out, in the user's time zone and locale; empty when the feed gives
+// no valid date.
+QString releaseDay(const AppcastItem& item) {
+  if (!item.publicationDate.isValid()) return {};
+  const QDate day = item.publicationDate.toLocalTime().date();
+  return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The size of the package in readable units, such as "48.2 MB"; empty when the feed gives none.
+QString downloadSize(const AppcastItem& item) {
+  if (item.enclosureLength <= 0) return {};
+  return QLocale().formattedDataSize(item.enclosureLength, 1, QLocale::DataSizeSIFormat);
+}
+
 // A document that loads nothing its HTML names: no images, style sheets or other files. Its own
 // provider also keeps a program-wide default provider from being asked.
 class InertDocument final : public QTextDocument {
@@ -29,6 +46,25 @@
  protected:
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The rows that help to decide when to update: the release day and, while the package still has
+// to be downloaded, its size. A value the feed does not give has no row; without any row there
+// is no layout either (null).
+QFormLayout* releaseDetails(const AppcastItem& item, bool downloaded, QWidget* parent) {
+  const QString day = releaseDay(item);
+  const QString size = downloaded ? QString() : downloadSize(item);
+  if (day.isEmpty() && size.isEmpty()) return nullptr;
+
+  auto* rows = new QFormLayout;
+  if (!day.isEmpty()) {
+    rows->addRow(plainLabel(UpdateWindow::tr("Released:"), parent), plainLabel(day, parent));
+  }
+  if (!size.isEmpty()) {
+    rows->addRow(plainLabel(UpdateWindow::tr("Download size:"), parent),
+                 plainLabel(size, parent));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -52,6 +88,10 @@
                  : tr("%1 %2 is now available. You have %3. Would you like to download it now?")
                        .arg(name, item.displayVersion(), currentVersion),
       this));
+
+  if (auto* details = releaseDetails(item, downloaded, this)) {
+    layout->addLayout(details);
+  }
 
   QString notes = plainReleaseNotes(item.releaseNotes);
   if (!notes.isEmpty()) {
